When the X server refuses a request while GLContextOpen creates its colormap, window or GLX context, or makes that context current, the caller gets no result. Xlib's default error handler prints a message and ends the whole process, so every remaining test in the binary is lost and *error stays unset. GLContextOpen should instead return false in these cases, with a reason in *error that includes the X server's own error text. Outside GLContextOpen, X errors should go to the same handler as before, and an open that succeeds today should still succeed.

GLContextOpen reports failure through return values: it tests visual, context and the result of glXMakeCurrent, and hands a short text to Fail. That covers only what a call can tell its caller directly. XCreateColormap and the window creation return an id chosen on the client side, so they look successful even when the server rejects the request. The rejection comes back later as an X error event, and Xlib passes it to the process-wide error handler. Unless somebody has installed another one, the default handler prints the error and exits.

For a test helper this is a bad way to fail. The fixtures assert on GLContextOpen and stream error into the assertion message, so they are ready for a false result with a reason. An exit from inside Xlib skips the assertion and takes the remaining tests of the binary with it. A GLX error can do the same: glXCreateContext or glXMakeCurrent may raise an X error, and then the checks on their return values are never reached.

A concrete case is GLContextOpen(0, 48, &error), assuming, as is probable, that the size goes unchanged into the window creation. X does not allow a zero width and answers BadValue for request 1, CreateWindow. Today the process ends when that answer is read, during glXCreateContext or at the latest in XNextEvent. With the new behaviour the call returns false, and error reads "cannot create the window and its context: " followed by the server's BadValue text and ", request 1.0". For GLContextOpen(64, 48, &error) on a working display no X error arrives, both new checks pass, and the call goes on to glViewport and returns true as now.

The natural tool is XSetErrorHandler, but the handler is global to the process, so I want it installed only while GLContextOpen needs it. A small scoped class, XErrorTrap, installs NoteXError in its constructor and restores the previous handler in its destructor, which covers each early return without repeating the restore. A handler installed once for the whole process would be shorter, but it would also swallow errors raised later by drawing or swapping, and those should stay as loud as they are.

Because errors arrive asynchronously, the trap has to synchronise. The constructor calls XSync before switching handlers, so that an error from an older request still goes to the old handler. Caught calls XSync before it looks at xError, so the server has answered everything sent so far. The destructor syncs once more before restoring. This costs a few round trips per open, which is negligible next to creating a window and waiting for it to be mapped.

The position of the first check matters. Once errors no longer end the process, a refused window would never deliver MapNotify, and the XNextEvent loop would wait forever. So Caught has to be asked after glXCreateContext and before XMapWindow. The second check follows glXMakeCurrent. I store its result first, so that a trapped X error gives the detailed reason, while a plain false still gives "glXMakeCurrent failed". In the same way, a null context without an X error keeps "no GLX context".

The cleanup after a failure needs care too. Fail probably goes through GLContextClose, which would then destroy a window id that the server never accepted, and that raises a further error. The trap is still alive at that moment, so this error is absorbed instead of ending the process. NoteXError keeps only the first error, since the later ones are consequences. The message passed to Fail is built before any cleanup runs, so it holds the original cause in any case.

A test should pin down that opening with a zero width returns false with a non-empty error, and that a normal open with a positive size succeeds afterwards in the same process. The second half shows that the failed attempt leaves no stale id or handler behind. I would check for the BadValue text only loosely, because the wording comes from Xlib.

@@ -21,6 +21,42 @@
   return false;
 }
 
+std::string xError;  // the first X error under the current XErrorTrap, empty when none came
+
+int NoteXError(Display* d, XErrorEvent* ev) {
+  if (!xError.empty()) return 0;  // later ones only follow from the first
+  char text[128] = "";
+  XGetErrorText(d, ev->error_code, text, sizeof(text));
+  xError = std::string(text) + ", request " + std::to_string(ev->request_code) + "." +
+           std::to_string(ev->minor_code);
+  return 0;
+}
+
+// Xlib's default handler ends the process when the server refuses a request. While a trap lives,
+// the error is kept in xError instead. Needs the open display.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    XSync(display, False);  // errors of earlier requests belong to the previous handler
+    xError.clear();
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display, False);  // the clean-up after a failure is still trapped
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool Caught() const {  // waits until the server has answered every request so far
+    XSync(display, False);
+    return !xError.empty();
+  }
+
+ private:
+  XErrorHandler previous_;
+};
+
 // Through the bindings' own Linux path: the handle goes to InitGL as the front end's would.
 bool BindLibraries(std::string* error) {
   if (bound) return true;
@@ -43,6 +79,7 @@
                       GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, 0};
   auto* visual = static_cast<XVisualInfo*>(glXChooseVisual(display, screen, attributes));
   if (!visual) return Fail(error, "no GLX visual");
+  XErrorTrap trap;
   Window root = RootWindow(display, screen);
   colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   XSetWindowAttributes wa = {};
@@ -52,13 +89,17 @@
                          visual->visual, CWColormap | CWEventMask, &wa);
   context = glXCreateContext(display, visual, nullptr, True);
   XFree(visual);
+  // Checked before the map: a refused window never sends the MapNotify awaited below.
+  if (trap.Caught()) return Fail(error, "cannot create the window and its context: " + xError);
   if (!context) return Fail(error, "no GLX context");
   XMapWindow(display, window);
   for (XEvent ev;;) {
     XNextEvent(display, &ev);
     if (ev.type == MapNotify && ev.xmap.window == window) break;
   }
-  if (!glXMakeCurrent(display, window, context)) return Fail(error, "glXMakeCurrent failed");
+  bool current = glXMakeCurrent(display, window, context);
+  if (trap.Caught()) return Fail(error, "cannot make the context current: " + xError);
+  if (!current) return Fail(error, "glXMakeCurrent failed");
   glViewport(0, 0, width, height);
   return true;
 }
